When a level is won after the time bonus has run down to 0, the victory still announces it: the "Bonus" sound plays and the counter throbs over a zero, although the score gains nothing. Please let a used-up bonus pass without that sound or throb, so that the player is not told of a reward that does not exist. Victories with points left should look and sound as before.

Once the score panel stands still in `VictoryStep::ScoreToFinalLayout`, `UpdateVictoryEnd` turns off the panel's throbbing, adds `timeBonus_->GetValue()` to the score, plays "Bonus" and gives the counter a `Throb`. It does all of this without looking at the value. The bonus loses points while the level is played and stops at 0, so a slow win can arrive here with nothing left. The player then hears the bonus sound and sees a zero pulsing, while the score does not move. Since there is nothing to count down, the later steps probably follow quickly, so the "Bonus" sound may also run into the sound of the final score.

I move the start of the pour into a file-local function, `PourTimeBonus`, which reads the value once and returns early when it is 0. Otherwise it makes the same four calls in the same order as today. A local function suits this because it needs only the score panel and the counter, both of which can be passed by reference, so `GameScreen` needs no new member. The early return also keeps the rule about an empty bonus in one place, next to the comment that explains it.

The alternative is to jump from `ScoreToFinalLayout` straight to `ScoreCountingUp` when the bonus is 0. I prefer to keep `step = VictoryStep::BonusCountingDown` for both cases. That step has to cope with a counter at 0 anyway, because that is how every count-down ends, and it probably finishes at once when it starts there. The three games share this sequence through `RunVictoryEnd`, so leaving the order of the steps alone means that an empty bonus changes only what is heard and seen. It also avoids a second route through the victory that would need its own care over the panel's throbbing.

Take a score target of 1200. With a bonus of 0, the present lines call `Add(0)`, which leaves the target at 1200, and still play "Bonus" and attach the `Throb`. With the new lines the target is also 1200, but there is no sound, the counter gets no new effect and `SetThrobWhileCounting(false)` is not called. With a bonus of 340, both versions bring the target to 1540, play "Bonus" and start the same throb. A bonus of 1 still counts as a bonus and gets the full treatment, because only the value 0 takes the early return.

A test should bring the counter to 0, enter at `ScoreToFinalLayout` with an idle score panel, and check that the score target is unchanged and that no effect is running on the counter's group. It should do so for both values of `BonusCountDown`, since the games end the count-down differently. A second case with points left should check that the target rises by exactly the bonus and that the throb is running.

@@ -16,6 +16,26 @@
 using namespace game_effects;
 using namespace game_layout;
 
+namespace {
+
+// Starts pouring what play has left of the time bonus into the score. The
+// whole of it goes to the target at once; the display runs up to it, without
+// throbbing, while the counter runs down.
+// A bonus that play has used up is passed over: there is nothing to announce,
+// so it makes no sound, and neither the counter nor the panel is touched.
+void PourTimeBonus(ScorePanel& scorePanel, TimeBonusCounter& timeBonus) {
+    const int bonus = timeBonus.GetValue();
+    if (bonus == 0) {
+        return;
+    }
+    scorePanel.SetThrobWhileCounting(false);
+    scorePanel.Add(bonus);
+    PlayMenuSound("Bonus");
+    timeBonus.SetEffect(std::make_unique<Throb>(kNoDelay, kThrobTicks, kThrobBeats));
+}
+
+}  // namespace
+
 VictoryStep GameScreen::UpdateVictoryEnd(VictoryStep step, BonusCountDown countDown) {
     // Each step may be followed by the next in the same tick.
     if (step == VictoryStep::WinPictureZooming && !winPicture_.IsEffectRunning() && !HoldsVictoryStep(step)) {
@@ -24,12 +44,9 @@
         OnVictoryStepReached(step);
     }
     if (step == VictoryStep::ScoreToFinalLayout && !scorePanel_->IsBusy()) {
-        // The whole bonus goes to the target at once; the display runs up to
-        // it, without throbbing, while the counter runs down.
-        scorePanel_->SetThrobWhileCounting(false);
-        scorePanel_->Add(timeBonus_->GetValue());
-        PlayMenuSound("Bonus");
-        timeBonus_->SetEffect(std::make_unique<Throb>(kNoDelay, kThrobTicks, kThrobBeats));
+        // The count-down follows even for a used-up bonus, so that the steps
+        // keep their order.
+        PourTimeBonus(*scorePanel_, *timeBonus_);
         step = VictoryStep::BonusCountingDown;
     }
     if (step == VictoryStep::BonusCountingDown) {
